The web tests check the hidden browser only with ASCII pages, and the character set rules only on bytes handed straight to `mlWebPageText`. A fetch that turned letters into "?" on the way to the parsers would therefore pass. Please extend the tests to follow a page's letters through `wbLetters`, `wbHTML`, `wbBodyHTML`, `mlFetchWebBrowser` and `mlFetchWebPageText`, including letters that code page 1252 lacks. Also cover the plain fetch's bytes, the test seam's answers, and the character set name that `mlDeclaredCharset` reports. Existing checks must stay, and the program itself must not change.

The tests of the hidden browser read pages back mostly through `wbHTML`, which gives stored bytes. The page they expect is `<p>Hello <b>there</b></p>`, and the posted form comes back as ASCII too. ASCII looks the same as UTF-8, as windows-1250 and as the database's code page, so these checks prove that the body is extracted but say nothing about how its letters are read.

The character set rules do have a table of cases, but that table calls `mlWebPageText` directly with bytes and a Content-Type. It shows that the conversion is right when it receives the right input. It cannot show that a fetch hands over the reply's bytes, or that the result stays a `QString` until a parser gets it. The gap is the stretch between the reply and the caller.

That stretch matters because the parsers are meant to refuse a letter that the code page lacks by its name, never to store "?". `wbHTML` is documented to write "?" for such a letter, while `wbLetters` and `mlFetchWebPageText` return letters. If somebody routed a fetch through the stored form by mistake, every ASCII expectation would still hold and the loss would only show in a user's records.

I considered simply adding more rows to the `mlWebPageText` table. That would be the smallest change, but it would exercise the same function again and leave the fetches untested. Changing the Python server to send a page with a chosen charset header is the other obvious way, but it needs a second file. The server already gives out files from the test's temporary folder, so a page written there is enough.

The one uncertainty about such a file is the Content-Type the server sends for it, which I would have to check. I avoid depending on it by starting the page with a UTF-8 byte-order mark, because the mark takes precedence over both the header and the meta tags. The expected letters are then the same whatever header arrives. A small fixture helper, `servePage`, writes the bytes and reports whether the whole page was written.

The page holds the bytes C5 81 C3 B3 64 C5 BA inside a paragraph, which is "Łód" followed by "ź". `wbLetters` should contain all four letters. In code page 1252 only the second and third exist, so `wbHTML` should contain "?", the byte F3, "d" and "?". With "Hello there" as input, as in the present checks, both functions give the same text and the difference between them never shows.

The same address then goes through `mlFetchWebBrowser` and through `mlFetchWebPageText`, once with the browser and once without. I look for the paragraph inside each result instead of comparing whole texts. The browser returns the inner HTML of the body while the plain way returns the whole page, and the serializer's line breaks are not what this test is about. `WB1().document()`, on the other hand, is compared exactly, because it is documented as the reply's bytes.

For `wbBodyHTML` no server is needed, since it takes a document and a Content-Type. The byte E8 is a useful probe. With nothing declared it is not valid UTF-8, so it falls back to code page 1252 and stays E8. Declared as windows-1250 it is "č", which 1252 lacks, so the stored form is "?". The UTF-8 pair C3 A8 with a matching header comes back as the single byte E8. Together these three show that the header argument really takes part.

The plain fetch deserves its own test. After the browser has loaded `/page`, `mlFetchWebPlain` for the same address should return exactly the document that the browser holds, and `mlFetchWebPageText` should equal `mlWebPageText` applied to that document and its Content-Type. I first require that the document is not empty, because two failed loads would otherwise agree. This comparison needs no copy of the server's raw page in the test.

A posted form and a failed address complete that test. The form's answer names the content type it received followed by the posted data, so I search the plain reply for the urlencoded type and `q=1`. The unreachable address that the browser test already uses should give an empty result from both plain functions. I leave the plain fetch's time limit out, because how its script error is reported still has to be checked before a test can rely on it.

The seam is a third source of pages. Its routine returns bytes without a Content-Type, so only a meta tag can declare a character set. An answer with a windows-1250 meta tag and the byte E8 should end in "č", the bytes C5 81 without any tag should read as "Ł", and a lone E9 should read as "é". The test also records the arguments, so that the address, the browser flag and the form data are shown to arrive unchanged. The fixture's `TearDown` already resets the seam.

`mlDeclaredCharset` is worth checking by itself, because a wrong name can hide behind the fallback in `mlWebPageText`. An unknown set such as Shift_JIS and no declaration at all can lead to the same text. The new table expects "shift_jis" for the first and an empty string for a page that only mentions a charset in a paragraph. It also covers lower-casing, the header before the meta tag, a header without a charset, the `http-equiv` form and the first of two meta tags.

The existing browser test gains a few narrow checks as well. `wbLetters` is empty where `wbHTML` is empty before a navigation, and it gives the same ASCII page afterwards. After the failed address the document itself is empty, which tells a cleared document apart from one whose body merely could not be read. I do not claim the same for the Content-Type after a failure, because nothing promises it.

Some literals need care. In C++ a `\x` escape swallows every hexadecimal digit that follows, so the "d" after B3 or F3 has to start a new literal, as the present table already does. The seam test needs `std::vector`, so I include it and `<string>` directly. The opening comment should also mention the page fetch and the letters. No program code changes and each present check stays, so these tests only pin down behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The web download and the hidden browser against a small web server on
-// 127.0.0.1.
+// The web download, the hidden browser and the web page fetch against a small
+// web server on 127.0.0.1, and the letters read from fetched pages.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "mail/transferactions.h"
 #include "fake_services.h"
@@ -28,6 +31,12 @@
     QByteArray read(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Writes bytes as a file that the server gives out at "/files/" + name.
+    bool servePage(const QString& name, const std::string& bytes) const {
+        QFile f(dir_.path() + "/" + name);
+        const qint64 size = static_cast<qint64>(bytes.size());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
     }
     // Navigates WB1 and waits for "complete" (false after 10 s times the
     // suite's time scale).
@@ -83,17 +92,27 @@
 
 TEST_F(WebTest, TheHiddenBrowserReadsTheBodyAndAlwaysCompletes) {
     // Before any navigation there is nothing to read.
+    EXPECT_EQ(wbLetters(), "");
     EXPECT_EQ(wbHTML(), "");
     ASSERT_TRUE(load(url("/page")));
     EXPECT_EQ(wbHTML(), "<p>Hello <b>there</b></p>\n");
+    EXPECT_EQ(wbLetters(), "<p>Hello <b>there</b></p>\n");
     ASSERT_TRUE(load(url("/nobody")));
     EXPECT_EQ(wbHTML(), "");
     // A failed address also completes, with an empty page.
     ASSERT_TRUE(load("http://127.0.0.1:1/none"));
+    EXPECT_EQ(WB1().document(), "");
     EXPECT_EQ(wbHTML(), "");
     ASSERT_TRUE(load(url("/missing")));
     EXPECT_EQ(wbHTML(), "");
     EXPECT_EQ(wbBodyHTML("<frameset><frame src='x'></frameset>"), "");
+    // The body is read in the character set the header names; undeclared
+    // bytes that are no UTF-8 are in the code page (1252 here).
+    const std::string body = "<html><body><p>\xE8</p></body></html>";
+    EXPECT_NE(wbBodyHTML(body).find("<p>\xE8</p>"), std::string::npos);
+    EXPECT_NE(wbBodyHTML(body, "text/html; charset=windows-1250").find("<p>?</p>"), std::string::npos);
+    const std::string utf8Body = "<html><body><p>\xC3\xA8</p></body></html>";
+    EXPECT_NE(wbBodyHTML(utf8Body, "text/html; charset=utf-8").find("<p>\xE8</p>"), std::string::npos);
 }
 
 TEST_F(WebTest, APostCarriesItsBodyAndContentType) {
@@ -102,6 +121,8 @@
     // The parsers' web fetch through the browser does the same.
     EXPECT_EQ(mlFetchWebBrowser(url("/form"), "q=1"), "application/x-www-form-urlencoded|q=1");
     EXPECT_EQ(mlFetchWebBrowser(url("/page"), {}), "<p>Hello <b>there</b></p>\n");
+    EXPECT_EQ(mlFetchWebPageText(url("/form"), true, "q=1"), "application/x-www-form-urlencoded|q=1");
+    EXPECT_EQ(mlFetchWebPageText(url("/page"), true), "<p>Hello <b>there</b></p>\n");
 }
 
 TEST_F(WebTest, TheBrowserFetchGivesUpAtItsTimeLimit) {
@@ -117,6 +138,64 @@
     // The abandoned load never marks a later one complete.
     ASSERT_TRUE(load(url("/page")));
     EXPECT_EQ(wbHTML(), "<p>Hello <b>there</b></p>\n");
+}
+
+// The fetches give a page's letters; only the stored bytes have "?" for a
+// letter that the code page (1252 here) lacks. The byte-order mark makes the
+// page UTF-8 whatever header the server sends.
+TEST_F(WebTest, AFetchedPageKeepsTheLettersTheCodePageLacks) {
+    const std::string page = "\xEF\xBB\xBF<html><body><p>\xC5\x81\xC3\xB3" "d\xC5\xBA</p></body></html>";
+    const QString letters = QStringLiteral("<p>\u0141\u00F3d\u017A</p>");
+    ASSERT_TRUE(servePage("letters.html", page));
+    const std::string address = url("/files/letters.html");
+    ASSERT_TRUE(load(address));
+    EXPECT_EQ(WB1().document(), page);
+    EXPECT_TRUE(wbLetters().contains(letters));
+    EXPECT_NE(wbHTML().find("<p>?\xF3" "d?</p>"), std::string::npos);
+    EXPECT_TRUE(mlFetchWebBrowser(address, {}).contains(letters));
+    EXPECT_TRUE(mlFetchWebPageText(address, true).contains(letters));
+    EXPECT_TRUE(mlFetchWebPageText(address).contains(letters));
+}
+
+TEST_F(WebTest, ThePlainFetchGivesTheBytesTheBrowserLoads) {
+    ASSERT_TRUE(load(url("/page")));
+    ASSERT_FALSE(WB1().document().empty());
+    EXPECT_EQ(mlFetchWebPlain(url("/page"), {}), WB1().document());
+    EXPECT_EQ(mlFetchWebPageText(url("/page")), mlWebPageText(WB1().document(), WB1().contentType()));
+    EXPECT_NE(mlFetchWebPlain(url("/form"), "q=1").find("application/x-www-form-urlencoded|q=1"),
+              std::string::npos);
+    EXPECT_EQ(mlFetchWebPlain("http://127.0.0.1:1/none", {}), "");
+    EXPECT_EQ(mlFetchWebPageText("http://127.0.0.1:1/none"), "");
+}
+
+// The seam's answer is read like a page whose reply names no character set:
+// by its meta tags, else as UTF-8 when valid, else in the code page.
+TEST_F(WebTest, TheSeamsAnswerIsReadByItsMetaTags) {
+    struct Asked {
+        std::string address;
+        bool useBrowser;
+        std::string formData;
+    };
+    std::vector<Asked> asked;
+    std::string answer;
+    mlTransferSeam().fetchWeb = [&](const std::string& address, bool useBrowser,
+                                    const std::string& formData) {
+        asked.push_back({address, useBrowser, formData});
+        return answer;
+    };
+    answer = "<meta charset='windows-1250'>\xE8";
+    EXPECT_EQ(mlFetchWebPageText(url("/page")), QStringLiteral("<meta charset='windows-1250'>\u010D"));
+    answer = "\xC5\x81";
+    EXPECT_EQ(mlFetchWebPageText(url("/page")), QStringLiteral("\u0141"));
+    answer = "\xE9";
+    EXPECT_EQ(mlFetchWebPageText(url("/form"), true, "q=1"), QStringLiteral("\u00E9"));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].address, url("/page"));
+    EXPECT_FALSE(asked[0].useBrowser);
+    EXPECT_EQ(asked[0].formData, "");
+    EXPECT_EQ(asked[2].address, url("/form"));
+    EXPECT_TRUE(asked[2].useBrowser);
+    EXPECT_EQ(asked[2].formData, "q=1");
 }
 
 // A fetched page is read in the character set it declares: the reply's
@@ -149,5 +228,27 @@
     for (const Case& c : cases) EXPECT_EQ(mlWebPageText(c.bytes, c.contentType), c.text) << c.what;
 }
 
+// The declared name by itself, in lower case, whether the program knows the
+// character set or not.
+TEST(WebPageText, TheDeclaredCharsetIsTheHeadersElseTheFirstMetaTags) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* contentType;
+        std::string declared;
+    };
+    const Case cases[] = {
+        {"header", "", "text/html; charset=Windows-1250", "windows-1250"},
+        {"header before meta", "<meta charset='utf-8'>", "text/html; charset=\"CP1250\"", "cp1250"},
+        {"header without a charset", "<meta charset='UTF-8'>", "text/html", "utf-8"},
+        {"http-equiv", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Windows-1251\">", "",
+         "windows-1251"},
+        {"first of two", "<meta charset='windows-1250'><meta charset='utf-8'>", "", "windows-1250"},
+        {"unknown charset", "", "text/html; charset=Shift_JIS", "shift_jis"},
+        {"the word outside a meta tag", "<p>charset=windows-1250</p>", "text/html", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(mlDeclaredCharset(c.bytes, c.contentType), c.declared) << c.what;
+}
+
 }  // namespace
 }  // namespace kzmtest
